The preview decoder can write a level straight into storage that the caller supplies, but these tests exercise only the form that returns its own picture. Cover that path for the same table of levels: storage requested once at the right size, filled completely, with nothing written around it. Refused entries and levels must not request storage, and storage of the wrong size must be refused. Also cover a plain PALN entry, a smaller Xbox RGBA level, and DXT decoding with several thread counts, since mistakes there would reach the user as wrong pixels.

The tests here reach the decoder through `DecodeEntryLevel`, which returns an `RgbaPicture` it owns. The same decoder also offers `DecodeEntryLevelInto`, which asks a `PixelTarget` for a span and writes the level there. Its contract says that the target is called once with the level's size, that the span is filled completely, and that an entry which cannot be shown is refused without calling the target. None of that is pinned down here, although a window that decodes into its own image depends on exactly those points.

The two forms probably share most of their code, so one could argue that testing the returning form is enough. I don't think it is. A picture of the decoder's own always has the right size and has nothing next to it that matters. A second request for storage, an unwritten pixel or a write past the end can therefore pass unnoticed there, while in a caller's image each of them is a visible fault.

The cheapest broad coverage is to reuse `kRows`. Each row already carries an entry, a level, the level's size and the expected RGBA bytes, so a second `TEST_P` on `PreviewDecodeKinds` runs every kind through the caller's storage without repeating any expected data. Adding the new checks to the existing `TheLevelShowsItsPixels` would also work, but then a failure would not say at once which of the two forms is wrong.

The caller's side needs a small helper, because several tests want the same record of requests. `TargetStorage` keeps every width and height that its target is called with. It allocates the level's bytes with 16 guard bytes on either side, all set to 0xEE, and hands out only the middle. `Pixels` returns that middle part and `GuardsIntact` checks both edges. The filler also makes an unwritten pixel differ from the expected bytes, except where the expected bytes happen to be 0xEE themselves.

`Pixels` and `GuardsIntact` only make sense once the target has been called, since before that `bytes` is empty and subtracting the guards would wrap around. The new parameterised test therefore uses `ASSERT_EQ` on the number of calls before it looks at the storage. If the decoder never asks for storage, the test stops there with a clear message instead of slicing an empty vector.

The table itself has two gaps worth closing at the same time. Its only PALN row is `PalnXboxIndicesOnly`, so a decoder that unswizzled indices regardless of the Xbox flag would still satisfy it. The new `PalnPlain` row is 4x2 with three colours and the flag off. Its indices are 0, 1, 2, 0 in the top row and 1, 2, 0, 1 below, and each one must select its colour in exactly that order.

With that row, a wrongly unswizzled decode gives different pixels. In a 4x2 level the stored order visits linear texels 0, 1, 4, 5, 2, 3, 6, 7, so unswizzling plain data puts stored texel 4 at linear position 2. That texel has index 1, whereas position 2 should show index 2. Under the present rows nothing checks this case, and under the new ones both forms of the decoder are held to it.

The other gap is an Xbox RGBA level below the main image. `RgbaXboxLevel2` stores an 8x4 level of 128 bytes and a 4x2 level of 32 bytes, each swizzled with its own dimensions. Level 2's data starts at 4 + 128 + 4 = 136. A decoder that found the right bytes but unswizzled them with the main image's size would go wrong here, and a test that only asks for level 1 cannot show it.

The band test calls `DecodeDxtLevel` with 5 threads and nothing else. I want the same blocks decoded with 1, 2, 5, 12 and 0 threads, where 0 means one per processor and is the documented default. For the 4099 x 33 size there are 9 block rows, so 12 threads outnumber the rows that can be shared, which is a natural place for an empty or overlapping band.

I keep those counts in a loop inside the test rather than as a further parameter. The random blocks and the single-pass reference are then computed once per size, and the generated test names stay as they are. The output buffer has to be created anew in each pass of the loop, though. Otherwise correct pixels from one thread count would hide pixels that the next count leaves unwritten. The failure message names the count.

For refusals, the existing loop over `cases` already has exact texts. I run each case through the caller's storage as well, expect the same text, and then check that `calls` is empty. For "rgba" with two levels and level 3 requested, the present lines check only the message from `DecodeEntryLevel`; the new lines also establish that no storage was requested on the way to it. The unknown kind in the summary test gets the same check, with `EXPECT_THROW` because its text is already compared just above.

Storage of another size is a refusal of a different sort, since here the target has to be called before anything can be wrong. Three 4x4 entries, one each of RGBA, DXT1 and PALN, take 64 bytes per level. A target that returns 0, 60 or 68 bytes must lead to an `Error` in each case. The 60-byte span matters most, because decoding into it would run past the vector, while 68 bytes would leave one pixel unfilled.

I don't assert the text of that size error, nor the contents of the wrongly sized storage afterwards. The contract promises an `Error` and says nothing more that I can rely on, and fixing wording by guesswork would make the test brittle. Its wording can be pinned down separately if the window ever shows it to the user.

All of this is test code, so the decoder itself behaves as before. The checks that exist today stay, including the 5-thread comparison, which becomes one pass of the loop. The comments at the top of the file and above `DecodeRow` describe what is covered, so they need to mention the caller's storage too. The only new dependency is `<span>`, which the helper and the wrong-size targets use directly.

@@ -1,5 +1,6 @@
 // The preview's decoder: each kind and level to RGBA rows from the top (Xbox order undone for RGBA and PALN),
-// DXT levels shared among threads giving the same pixels as one thread, and the refusals the window shows.
+// DXT levels shared among threads giving the same pixels as one thread, levels written straight into storage
+// the caller gives, and the refusals the window shows.
 #include "export/PreviewDecode.h"
 #include "codecs/Dxt.h"
 #include "codecs/XboxSwizzle.h"
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <random>
+#include <span>
 
 namespace quornel::test {
 namespace {
@@ -18,8 +20,9 @@
 // which cannot be shown are refused with an exact text. Each table row builds an entry together
 // with its expected pixels, and the test puts that entry second in a file and decodes it by offset
 // and level. Expected DXT pixels come from the one-pass DecompressDxt, which also serves as the
-// reference for the banded DecodeDxtLevel. The last tests compare entry summaries and error
-// messages.
+// reference for the banded DecodeDxtLevel. The same rows are also decoded into storage the caller
+// gives. The last tests compare entry summaries and error messages, and refuse storage of a wrong
+// size.
 struct DecodeRow {
     const char* name;
     bool xbox;
@@ -34,6 +37,31 @@
     *os << r.name;
 }
 
+// The caller's side of DecodeEntryLevelInto: the storage, and every size its target was called with.
+// The span handed out lies between two guards, so a write beside it shows.
+struct TargetStorage {
+    static constexpr std::size_t kGuard = 16;
+    static constexpr std::uint8_t kFiller = 0xEE;
+
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> calls;
+    std::vector<std::uint8_t> bytes;
+
+    PixelTarget Target() {
+        return [this](std::uint32_t width, std::uint32_t height) {
+            calls.emplace_back(width, height);
+            const std::size_t count = std::size_t{width} * height * 4;
+            bytes.assign(kGuard + count + kGuard, kFiller);
+            return std::span(bytes).subspan(kGuard, count);
+        };
+    }
+    // Both only after the target was called.
+    std::vector<std::uint8_t> Pixels() const { return Slice(bytes, kGuard, bytes.size() - 2 * kGuard); }
+    bool GuardsIntact() const {
+        const std::vector<std::uint8_t> filler(kGuard, kFiller);
+        return Slice(bytes, 0, kGuard) == filler && Slice(bytes, bytes.size() - kGuard, kGuard) == filler;
+    }
+};
+
 // Levels count from 1 here, and width and height are those of the chosen level, not of the entry.
 const DecodeRow kRows[] = {
     {"RgbaLevel1", false, 1, 5, 3,
@@ -56,6 +84,17 @@
          e.payload = LevelRecord(8 * 4 * 4, Swizzled(linear, 8, 4, 4));
          return std::pair{e, linear};
      }},
+    {"RgbaXboxLevel2", true, 2, 4, 2,
+     [] {
+         TexEntrySpec e = RgbaEntry("e", 8, 4, 2);
+         // 8x4 (128 bytes) and 4x2 (32), each behind its size field and swizzled by its own size.
+         const auto first = Slice(e.payload, 4, 128);
+         const auto linear = Slice(e.payload, 4 + 128 + 4, 32);
+         e.payload = LevelRecord(128, Swizzled(first, 8, 4, 4));
+         const auto second = LevelRecord(32, Swizzled(linear, 4, 2, 4));
+         e.payload.insert(e.payload.end(), second.begin(), second.end());
+         return std::pair{e, linear};
+     }},
     {"Dxt1Level2", false, 2, 4, 2,
      [] {
          TexEntrySpec e = DxtEntry("e", 1, 8, 4, {16, 8});
@@ -68,6 +107,18 @@
          TexEntrySpec e = DxtEntry("e", 3, 4, 4, {16});
          // The blocks are decoded just as they are stored, although the row sets the Xbox flag.
          return std::pair{e, DecompressDxt(BlockFormat::Dxt3, Slice(e.payload, 4, 16), 4, 4)};
+     }},
+    {"PalnPlain", false, 1, 4, 2,
+     [] {
+         TexEntrySpec e = PalnEntry("e", 4, 2, 3);
+         // The palette lies behind the size field, the 8 indices (0, 1, 2, 0, ...) and the colour count.
+         const auto palette = Slice(e.payload, 4 + 8 + 4, 3 * 4);
+         std::vector<std::uint8_t> rgba;
+         for (std::size_t i = 0; i < 8; ++i) {
+             const auto colour = Slice(palette, i % 3 * 4, 4);
+             rgba.insert(rgba.end(), colour.begin(), colour.end());
+         }
+         return std::pair{e, rgba};
      }},
     {"PalnXboxIndicesOnly", true, 1, 4, 2, XboxPalnEntry},
 };
@@ -85,10 +136,24 @@
     EXPECT_TRUE(tex.Unchanged());
 }
 
+TEST_P(PreviewDecodeKinds, TheLevelFillsTheCallersStorage) {
+    const DecodeRow& row = GetParam();
+    const auto [entry, rgba] = row.make();
+    TexOnDisk tex(LayoutOf({RgbaEntry("before", 2, 2), entry}));
+    TargetStorage storage;
+    DecodeEntryLevelInto(tex.Stream(), tex.Offset(1), row.level, row.xbox, storage.Target());
+    ASSERT_EQ(storage.calls.size(), 1u);
+    EXPECT_EQ(storage.calls[0], std::pair(row.width, row.height));
+    EXPECT_EQ(storage.Pixels(), rgba);
+    EXPECT_TRUE(storage.GuardsIntact());
+    EXPECT_TRUE(tex.Unchanged());
+}
+
 INSTANTIATE_TEST_SUITE_P(Preview, PreviewDecodeKinds, ::testing::ValuesIn(kRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Sizes whose last band is short and whose edge blocks are cut: the bands must meet exactly.
+// Sizes whose last band is short and whose edge blocks are cut: the bands must meet exactly, however
+// many threads share them.
 class PreviewDecodeThreads : public ::testing::TestWithParam<std::tuple<int, std::uint32_t, std::uint32_t>> {
 };
 
@@ -102,11 +167,15 @@
         b = static_cast<std::uint8_t>(random());
     }
     const TexKind texKind = kind == 1 ? TexKind::Dxt1 : TexKind::Dxt3;
-    // The filler makes a pixel that no band wrote stand out against the reference, where a zeroed
-    // buffer could pass for black.
-    std::vector<std::uint8_t> out(std::size_t{width} * height * 4, 0xEE);
-    DecodeDxtLevel(texKind, blocks, width, height, out, 5);
-    EXPECT_EQ(out, DecompressDxt(format, blocks, width, height));
+    const std::vector<std::uint8_t> expected = DecompressDxt(format, blocks, width, height);
+    // 12 threads are more than the 9 block rows of a level 33 pixels high; 0 is one per processor.
+    for (const unsigned threads : {1u, 2u, 5u, 12u, 0u}) {
+        // The filler makes a pixel that no band wrote stand out against the reference, where a zeroed
+        // buffer could pass for black. A fresh buffer each time, or the last pass would hide it.
+        std::vector<std::uint8_t> out(std::size_t{width} * height * 4, 0xEE);
+        DecodeDxtLevel(texKind, blocks, width, height, out, threads);
+        EXPECT_EQ(out, expected) << "threads: " << threads;
+    }
 }
 
 // 1030 x 387 gives 258 x 97 blocks, with the last column 2 pixels wide and the last row 3 high.
@@ -153,6 +222,9 @@
         // ways of asking give one message.
         EXPECT_EQ(std::string(e.what()), why);
     }
+    TargetStorage storage;
+    EXPECT_THROW(DecodeEntryLevelInto(tex.Stream(), tex.Offset(2), 1, false, storage.Target()), Error);
+    EXPECT_TRUE(storage.calls.empty());
 }
 
 // An 8x8 DXT1 level has four blocks of 8 bytes, 32 in all, so a stored size of 16 is refused
@@ -169,6 +241,15 @@
         {1, 0, "\"rgba\" has 2 levels; level 0 was asked for."},
     };
     for (const auto& c : cases) {
+        // The caller's storage gets the same text, and is not asked for before the refusal.
+        TargetStorage storage;
+        try {
+            DecodeEntryLevelInto(tex.Stream(), tex.Offset(c.entry), c.level, false, storage.Target());
+            ADD_FAILURE() << c.text;
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), c.text);
+        }
+        EXPECT_TRUE(storage.calls.empty()) << c.text;
         try {
             DecodeEntryLevel(tex.Stream(), tex.Offset(c.entry), c.level, false);
             // Records the failure without leaving the test, so the remaining cases still run.
@@ -179,5 +260,20 @@
     }
 }
 
+// Every entry is 4x4, so its level takes 64 bytes: the targets give none, a pixel too few and a pixel
+// too many.
+TEST(PreviewDecode, RefusesStorageOfAnotherSize) {
+    TexOnDisk tex(LayoutOf(
+        {RgbaEntry("rgba", 4, 4), DxtEntry("dxt", 1, 4, 4, {8}), PalnEntry("paln", 4, 4, 4)}));
+    for (std::size_t entry = 0; entry < 3; ++entry) {
+        for (const std::size_t count : {std::size_t{0}, std::size_t{60}, std::size_t{68}}) {
+            std::vector<std::uint8_t> bytes(count);
+            const PixelTarget target = [&bytes](std::uint32_t, std::uint32_t) { return std::span(bytes); };
+            EXPECT_THROW(DecodeEntryLevelInto(tex.Stream(), tex.Offset(entry), 1, false, target), Error)
+                << "entry " << entry << ", " << count << " bytes";
+        }
+    }
+}
+
 } // namespace
 } // namespace quornel::test
